sample-resources accepts any text after --jobs: a typo silently becomes 0, the default, and a negative or oversized number becomes some unrelated count. A value that is not plain decimal digits fitting an unsigned should stop the run with a clear message and exit code 2.

The `--jobs` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing looks at where parsing stopped or whether the number was in range. `GenerateOptions` defines 0 as one line per usable CPU, so a failed parse cannot be told apart from a deliberate request for the default. Someone who limits the job count to keep a machine responsive can get the opposite with no sign of it.

Some values show the damage. `abc` gives 0, and `4x` gives 4. `-1` wraps to 4294967295 with a 32-bit `unsigned`. Where `unsigned long` is 64 bits, `5000000000` is truncated by the cast to 705032704. `--jobs --labels` is also bad: the branch takes `--labels` as the number, sets 0, and the labels option is lost. With the check in place, all five print a message quoting the text and return 2, while `8` still gives 8 and `0` still gives 0.

I could keep `std::strtoul` and check its end pointer and `errno`, but it accepts a minus sign and wraps the value, and its result is wider than `unsigned` on some platforms, so two more checks would be needed. `std::from_chars` writes straight into `options.jobs`, reports overflow for that type and takes no sign for an unsigned target. What remains is to check the error code and that the whole text was consumed. It does not depend on the locale either. The cost is some strictness: `+4`, a leading space and an empty string are refused too, which suits an option that expects a plain count. `<cstdlib>` is probably only there for `std::strtoul`, so `<charconv>` and `<system_error>` take over.

I prefer a short message of its own to the full usage text, because the option is known and only its value is wrong. A `--jobs` given last still reaches the usage branch, since the `i + 1 < argc` condition stays. The comment that says the text is read with no check has to change as well. A test should pin exit code 2 for `abc`, `4x`, `-1`, an oversized number and an empty string, and confirm that `0` and `8` are still accepted.

@@ -1,9 +1,10 @@
 // sample-resources: makes the placeholder resource set from the manifest into the game's folder.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sample-resources/generator.h"
 
@@ -14,8 +15,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Each option that takes a value reads it only when another argument follows, so "--out"
-        // given last falls through to the usage message and exit code 2. The "--jobs" text is read
-        // as base 10 with no check, so non-numeric text gives 0.
+        // given last falls through to the usage message and exit code 2. The "--jobs" text must be
+        // decimal digits that fit an unsigned; 0 is valid and asks for the default.
         if (arg == "--manifest" && i + 1 < argc)
             options.manifest = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
@@ -28,9 +29,16 @@
             options.labels = true;
         else if (arg == "--contact" && i + 1 < argc)
             options.contact_dir = argv[++i];
-        else if (arg == "--jobs" && i + 1 < argc)
-            options.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else {
+        else if (arg == "--jobs" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* text_end = text.data() + text.size();
+            auto [parsed_to, ec] = std::from_chars(text.data(), text_end, options.jobs);
+            // Stopping early means trailing characters, as in "4x".
+            if (ec != std::errc() || parsed_to != text_end) {
+                std::fprintf(stderr, "sample-resources: --jobs needs a whole number, got \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                 "usage: sample-resources --manifest FILE --out DIR [--loose] [--labels] [--contact DIR] [--jobs N] "
                 "[--stamp FILE]\n"
